The scripted service does not keep two of its time limits. A reply that holds the connection after answering can stay open far longer than `hold_ms` if the peer keeps sending, because each arrival starts the wait afresh. An endless reply can run past `stream_ms`, and can even hang, when the peer stays connected but stops reading. Both limits should be counted once from the start of the hold or the stream, whatever the peer does, so that a misbehaving client makes a test fail in bounded time instead of blocking it. Peers that close early must still end both at once.

`Reply` carries two durations that are meant as upper bounds: `hold_ms` for an answer that keeps the socket open, and `stream_ms` for a reply that repeats `again`. For both actions the present code only respects the bound when the peer behaves well. This matters because the service exists to face clients that may misbehave, and a bound that the client can stretch is of little use to a test.

The hold is a loop around `read_some(fd, ignored, reply->hold_ms)`. `read_some` returns true whenever it has read something, and the loop then calls it again with the full `hold_ms`. So the value limits each silence, not the hold as a whole. Take a `hold_ms` of 1000 and a peer that sends one byte every 900 ms: each wait ends after 900 ms with data, the next one may again last 1000 ms, and the connection stays open for as long as the peer goes on.

The stream has a different cause. `send_again` does compute an end time, but it looks at the clock only between pieces. The sending itself goes through `send_all`, whose `send` has no time limit. Once a peer that stays connected stops reading, the socket buffers fill up, `send` blocks, and the clock is not looked at again. With a `stream_ms` of 200 such a peer keeps the serving thread inside `send` until it reads again or goes away. The destructor of the service probably has to join that thread, in which case the test hangs with it.

There is a smaller overrun in the same loop. After each piece it sleeps the whole `pause_ms`, even if less time than that remains. With a `pause_ms` of 300 and a `stream_ms` of 200 the stream lasts about 300 ms. That is harmless by itself, but it is the same limit being missed, so I clip the pause to the time left.

For the hold I fix the end time once, before the loop, and pass `read_some` only what remains. A small helper, `ms_until`, turns an end time into a time-out for `poll`. It rounds up, because a wait cut to 0 ms in the last fraction of a millisecond would make the hold stop just before its end. It returns 0 only when the end has come. In the example above, the byte at 900 ms now leaves a wait of about 100 ms, and the connection closes at about 1000 ms. The loop also has to check for 0 before it reads: with a time-out of 0, `read_some` still succeeds when data is waiting, so a peer that sends without a break could otherwise keep the loop alive. I clear `ignored` on each turn as well, since nobody uses those bytes.

For the stream I add `send_until`, which sends with `MSG_DONTWAIT` and, when the buffer is full, waits in `poll` for `POLLOUT` for no longer than the time left. `SO_SNDTIMEO` on the socket would look shorter, but it limits each `send` call separately, so it would have to be set anew before every call to respect one common end. Giving `send_all` itself a deadline does not fit either, because the plain and the trickled answers also use it and their replies name no overall limit to pass. I therefore leave `send_all` alone and use the bounded version for the endless reply.

The end time of the stream moves up into `send_reply`, so that it also covers the opening `bytes`. These are usually a short head and leave at once, but a large opening would block on a peer that does not read just as the repeated part does. An empty opening has to work too, since `hostile_service_test.cpp` uses `endless` with an empty first string. The loop in `send_until` is not entered for an empty string and the function returns true, so the repetition starts as it does today.

A peer that goes away still ends both actions early. In the hold, `read_some` returns false at the end of the input. In the stream, a reset connection makes `poll` return at once, and the next `send` then fails with an error other than `EAGAIN`, so `send_until` returns false. An interrupted `send` or `poll` only leads to another turn with the remaining time computed afresh.

One effect is visible to a client: when the end comes while the buffer is full, the last copy of `again` may be cut short, where today it is finished however long that takes. I accept this, because a limit in time cannot also promise whole pieces to a peer that does not take them.

Tests should pin down both limits with a peer that resists. One connects to a service with a short hold, sends a byte at intervals shorter than `hold_ms`, and expects the connection to close soon after `hold_ms`. Another opens an endless reply with a large `again` and a short `stream_ms`, reads nothing while staying connected, and expects stopping the service to return promptly. The upper bounds in both need generous slack for slow machines.

@@ -102,6 +102,15 @@
 	return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+/* The milliseconds left until end, rounded up; 0 only once end has come. */
+int ms_until(std::chrono::steady_clock::time_point end)
+{
+	auto now = std::chrono::steady_clock::now();
+	if (now >= end)
+		return 0;
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+}
+
 /* Waits up to timeout_ms for fd to be readable, then reads what is there.
  * Returns false at the end of the input, an error or the time-out. */
 bool read_some(int fd, std::string &data, int timeout_ms)
@@ -182,21 +191,44 @@
 	return true;
 }
 
-/* Sends again until the peer goes or stream_ms have passed. */
-void send_again(int fd, const Reply &reply)
-{
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.stream_ms);
-	while (std::chrono::steady_clock::now() < end && send_all(fd, reply.again))
+/* Like send_all, but also gives up, returning false, when end comes before
+ * all is sent: a peer that stays without reading would block it for good. */
+bool send_until(int fd, const std::string &bytes, std::chrono::steady_clock::time_point end)
+{
+	size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n > 0)
+			done += static_cast<size_t>(n);
+		else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+			return false;
+		if (done == bytes.size())
+			break;
+		int left = ms_until(end);
+		if (left == 0)
+			return false;
+		pollfd p{fd, POLLOUT, 0};
+		if (poll(&p, 1, left) < 0 && errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+/* Sends again until the peer goes or end has come. */
+void send_again(int fd, const Reply &reply, std::chrono::steady_clock::time_point end)
+{
+	while (std::chrono::steady_clock::now() < end && send_until(fd, reply.again, end))
 		if (reply.pause_ms)
-			std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
+			std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reply.pause_ms, ms_until(end))));
 }
 
 /* Sends the reply's bytes, at once or piece by piece. */
 void send_reply(int fd, const Reply &reply)
 {
 	if (!reply.again.empty()) {
-		if (send_all(fd, reply.bytes))
-			send_again(fd, reply);
+		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.stream_ms);
+		if (send_until(fd, reply.bytes, end))
+			send_again(fd, reply, end);
 		return;
 	}
 	if (!reply.piece) {
@@ -345,9 +377,12 @@
 		} else if (reply->action != Reply::CLOSE_WITHOUT_ANSWER)
 			send_reply(fd, *reply);
 		if (reply->action == Reply::ANSWER_AND_HOLD) {
+			/* What the peer still sends must not start the hold anew. */
+			auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply->hold_ms);
 			std::string ignored;
-			while (read_some(fd, ignored, reply->hold_ms))
-				;
+			int left;
+			while ((left = ms_until(end)) > 0 && read_some(fd, ignored, left))
+				ignored.clear();
 		}
 	}
 	close(fd);
